Detach is documented to return null for a HEAD request, for an answer that is already streaming and for an answer that is already taken. The detached stream tests check none of these refusals, and their test server silently ignores a null stream, so a regression would pass unnoticed. Please cover the three cases. A refused HEAD request should still get its 200 head, an answer that was already flushed should still reach the client whole, and a stream that was handed out first should keep working after a second request for the same answer is refused.

The handler in StreamServer writes ": open\n\n", calls Detach and stores the result only when it is non-null. When Detach returns null, the handler does nothing and leaves no trace. A test can see that streams has no entry for a path, but it cannot tell a refusal from a handler that has not reached that line yet. The contract of Detach names a HEAD request, an answer already streaming and an answer already taken among the reasons for null, so these refusals deserve tests of their own.

Two things are missing from the fixture. The first is a record that Detach said no, which an atomic counter named refused next to ended provides. The second is a way to put the writer into a particular state between the first Write and the call to Detach. An optional function taking the ResponseWriter, passed as a third constructor argument, covers that. It defaults to empty and the handler tests it before calling it, so a StreamServer built with fewer arguments runs the same steps as today when Detach succeeds.

I could instead build a separate TestServer with its own handler in each test. That would repeat the content type, the first bytes and the bookkeeping three times. I could also let the handler choose its behaviour from the request path, but then the path would be both the key in streams and a switch, and the reader of a test would have to look up what a path means. With the hook, the special step stands in the test that needs it.

Take HEAD /events/0. Under the present lines stream is null, streams stays empty, and the fixture looks exactly as it did before the request. Under the new lines refused goes from 0 to 1 while Count() is still 0, and the client reads a head with status 200. The test sends the request line by hand, because the Get helper of the fixture header only builds GET requests.

Now take GET /events/0 with a hook that calls Flush. The ": open\n\n" bytes leave as a streaming answer before Detach is called, so Detach has to refuse, and the handler then returns normally. The client should read a complete answer whose body is ": open\n\n". I compare the decoded body and not the raw chunk sizes, because the point is that the answer arrives whole and ends, not how the server frames it.

The taken case needs more care. The hook calls Detach itself and keeps the result in first, so the handler's own call is the second one and is refused. The test then sends "data: mine\n\n" through first, expects that chunk at the client, closes the stream, and expects the end of the answer and exactly one on_end. This pins down that the refused second call does not damage the stream that was handed out first. I do not assert that the refused call's on_end stays silent: the contract only says that on_end runs when the stream ends, so that check would rest on my own inference.

Timing and lifetime matter here. The handler runs on a server thread, so each test waits for refused to reach 1 before it looks at Count() or first. The hook assigns first before the handler increments the atomic, which makes reading first after that wait safe. Both first and first_ended are declared before the StreamServer, so they outlive the server whose threads use them. For the same reason refused stands before the server member, beside ended.

The comment above StreamServer says that every request opens a detached stream, which is no longer true once refusals are a supported case. I reword it to say that each request asks for one, and I describe the hook and the count there. The constructor now names std::function, so the functional header is included directly. No existing check changes, and the new expectations follow the documented contract of Detach, so they should hold for the server as it stands.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -30,19 +31,23 @@
   return pred();
 }
 
-// A server whose every request opens a detached stream with ": open" as its first bytes; the
-// streams are kept by request path ("/events/<n>").
+// A server whose every request asks for a detached stream with ": open" as its first bytes; the
+// streams are kept by request path ("/events/<n>"), and the refusals are counted. `before` runs
+// on the writer between the first bytes and Detach.
 struct StreamServer {
-  explicit StreamServer(DetachOptions options = {}, ServerOptions server_options = {})
+  explicit StreamServer(DetachOptions options = {}, ServerOptions server_options = {},
+                        std::function<void(ResponseWriter&)> before = {})
       : server(
-            [this, options](ResponseWriter& w, Request& r) {
+            [this, options, before](ResponseWriter& w, Request& r) {
               w.Header().Set("Content-Type", "text/event-stream");
               w.Write(": open\n\n");
+              if (before) before(w);
               DetachOptions mine = options;
               mine.on_end = [this] { ++ended; };
               auto stream = Detach(w, std::move(mine));
               std::lock_guard lock(mu);
               if (stream) streams[r.path] = std::move(stream);
+              else ++refused;
             },
             std::move(server_options)) {}
 
@@ -58,6 +63,7 @@
   std::mutex mu;
   std::map<std::string, std::shared_ptr<DetachedStream>> streams;
   std::atomic<int> ended{0};
+  std::atomic<int> refused{0};  // requests whose Detach gave null
   TestServer server;
 };
 
@@ -155,5 +161,44 @@
   EXPECT_EQ(NextChunk(*client), "again");
 }
 
+TEST(DetachedStream, AHeadRequestIsRefusedAndStillAnswered) {
+  StreamServer s;
+  RawClient client(s.server.Port());
+  ASSERT_TRUE(client.Send("HEAD /events/0 HTTP/1.1\r\nHost: test\r\n\r\n"));
+  auto head = client.ReadResponse(/*head=*/true);
+  EXPECT_TRUE(head && head->status == 200);
+  EXPECT_TRUE(WaitFor([&] { return s.refused == 1; }));
+  EXPECT_EQ(s.Count(), 0u);
+}
+
+TEST(DetachedStream, AnAnswerAlreadyStreamingIsRefusedAndArrivesWhole) {
+  StreamServer s({}, {}, [](ResponseWriter& w) { w.Flush(); });
+  RawClient client(s.server.Port());
+  ASSERT_TRUE(client.Send(test::Get("/events/0")));
+  auto answer = client.ReadResponse();
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->body, ": open\n\n");
+  EXPECT_TRUE(WaitFor([&] { return s.refused == 1; }));
+  EXPECT_EQ(s.Count(), 0u);
+}
+
+TEST(DetachedStream, AnAnswerAlreadyTakenIsRefusedAndItsFirstStreamGoesOn) {
+  std::shared_ptr<DetachedStream> first;  // these two outlive the server's threads
+  std::atomic<int> first_ended{0};
+  StreamServer s({}, {}, [&](ResponseWriter& w) {
+    DetachOptions options;
+    options.on_end = [&] { ++first_ended; };
+    first = Detach(w, std::move(options));
+  });
+  auto client = OpenStream(s.server.Port(), 0);
+  ASSERT_TRUE(WaitFor([&] { return s.refused == 1; }));
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(first->Send("data: mine\n\n"));
+  EXPECT_EQ(NextChunk(*client), "data: mine\n\n");
+  first->Close();
+  EXPECT_EQ(NextChunk(*client), "");
+  EXPECT_TRUE(WaitFor([&] { return first_ended == 1; }));
+}
+
 }  // namespace detached_test
 }  // namespace orv::http
